Keep the grid aligned across the pages of a big picture. Today the first column and row of a page are worked out in whole user units but then drawn as pixel positions. Once a unit is not one pixel, or the aspect is not 1, the grid shifts sideways or vertically from page to page. A small unit scale can even end the drawing with an overflow error on a distant page. The grid should continue at the same places of the picture on every page, including the first drawing after a too fine spacing is widened. Ctrl-Left and Ctrl-Right from a grid column should follow the corrected position. The first page must look as it does now.

The grid is supposed to belong to the picture, so a line at a given picture column should stay there whichever page is shown. `setOffsets` is responsible for this. It converts the page's start into user units, takes the remainder by the whole spacing, and stores the distance to the next grid line in `gridOffsetX` and `gridOffsetY`. That distance is a number of user units.

`drawGrid` then reads the same two values as pixels: `x0` is `cint(s.gridOffsetX)`, and the loops start there and advance by a pixel step. `gridLineJump` does the same, because it adds `gridOffsetX` to a product that has already been multiplied by `unitScale`. Units and pixels are equal only when `unitScale` is 1, and for the rows the aspect has to be 1 as well. In any other case the start is wrong, unless the remainder happens to be zero.

Take mode 1 with `unitScale` 2, `gridSize` 7 and `viewColumn` 1. The page starts at picture column 160 and the step is 14 pixels, so the picture's own grid has a column at 168, which is 8 on this page. The present code computes 80 units, a remainder of 3 and an offset of 4, and draws columns at 4, 18 and 32. Working in pixels, 160 leaves a remainder of 6 by 14, so the first column is 8, followed by 22 and 36.

The rows have the same fault through the aspect. With `unitScale` 1, an aspect of 0.5, `gridSize` 10 and `viewRow` 1, the row step is 20 pixels and the page starts at picture row 96. The present code gets 48 units, a remainder of 8, and starts at row 2. The grid row at picture row 100 belongs at row 4 of this page, and 96 by 20 gives exactly that.

There are two related faults in the same place. The first is the order of work: `setOffsets` runs before the two-pixel floor is applied, so the offset may come from a spacing that is not the one drawn. With `unitScale` 0.5, `gridSize` 3 and `viewColumn` 1, the first drawing takes 320 units by 3 and gets offset 1. The spacing then becomes 4, and the next drawing gets offset 0, so the grid moves without any command changing it.

The second is range. The page start in user units goes through `cint`, which accepts only 16-bit values. With `unitScale` 0.01 and `viewColumn` 3 in mode 1, it is 48000, which raises the overflow error. The same start in pixels is only 480, so the conversion to units creates the problem by itself.

The smallest repair would be to multiply the unit offset by `unitScale`, and to divide by the aspect for rows. I decide against it, because the page start has already been rounded to a whole unit by then. With `unitScale` 3, the page start of 160 pixels becomes 53 units, or 159 pixels, and the grid is a pixel out. Taking the remainder in pixels, by the very step that the loops use, leaves nothing to round and makes the continuation exact for the lines as drawn.

So I describe the visible grid in one small structure: for columns and for rows, the first line, the step and the last position. `pageGrid` fills it from `viewColumn`, `viewRow` and the pixel steps, and both drawing functions take it instead of four loose integers. This keeps a start and its step together, since separating them is what allowed the units to be mixed up. The loop bounds are still `screenWidth - 1` and `maxY`, and the order of the lines and the XOR or solid choice stay the same.

The floor is written out twice, in `askForGrid` and in `drawGrid`, with equivalent comparisons. I move it into one helper that widens the spacing and returns the floor, which `askForGrid` still needs for `inputMin`. `drawGrid` calls it before it works out the page, which settles the order problem.

`gridOffsetX` and `gridOffsetY` remain the place where the result is kept, now as pixel positions. That matches how the program describes them, as the first grid column and row set at each drawing. The jump therefore picks up the corrected value with its target formula unchanged. In the first example, Ctrl-Right from column 8 goes to 18 today and to 22 afterwards.

The jump needs one adjustment of its own. It finds its column by rounding the cursor to whole units, and a pixel-exact first column may stand partway into a unit. With `unitScale` 3, `gridSize` 3 and `viewColumn` 4, the step is 9 and the first column is 8. Rounding 8 / 3 gives 3 units, which counts as column 1, so Ctrl-Right would go to 26 and skip 17. If I first subtract the part of the offset beyond a whole unit, here 2, the count is 2 units, the column is 0 and the target is 17. For offset 0, and for whole offsets at `unitScale` 1, that part is zero and the count is what it is today.

Steps that cannot be drawn need care, since the remainder is now taken by the step itself. A negative unit scale or aspect gives a negative step, and `drawGrid` returns without drawing. The first line is set to 0 for a step that is not positive, so no division by zero can arise and the early return stays. A `unitScale` of 0 is still an error, but `drawGrid` now raises division by zero from the floor, where the page calculation used to raise overflow first. `askForGrid` already fails that way.

On the first page both view numbers are 0, so the page starts at 0 and the first column and row are 0, exactly as before. At `unitScale` 1 and aspect 1, the whole spacing and the pixel step are the same number, so other pages also keep their present lines, apart from a first drawing that widens the spacing. Any existing test of paging with those plain settings should therefore hold. A test that expects the old offset at another scale would be pinning the fault, and that still has to be checked.

New tests should pin the offsets and some drawn pixels: column 8 for the scale example, row 4 for the aspect example, and two successive drawings with equal offsets when the spacing starts below the floor. The 0.01 scale on `viewColumn` 3 should draw without an error. For the jump, I would check 8 to 22 at scale 2 and 8 to 17 at scale 3. A general check is also worthwhile: every column drawn on one page, shifted by 160 pixels in mode 1, should coincide with a column on the next page wherever the two overlap.

@@ -1,6 +1,7 @@
 #include "ui/grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/numeric.h"
 #include "store/reference_copy.h"
@@ -15,21 +16,35 @@
 constexpr int gridPrompt = 44;
 constexpr int scanCtrlLeft = 115;
 
-// The spacing in whole user units that the offsets and jumps count in.  A spacing below
+// The two-pixel floor: a spacing finer than two pixels is widened to it.  Returns the
+// floor in user units.
+float widenSpacing(Program& p) {
+    UnitState& u = p.units;
+    const float lowest = realDiv(2.0f, u.unitScale);
+    if (u.gridSize < lowest) u.gridSize = lowest;
+    return lowest;
+}
+
+// The spacing in whole user units that the jumps count in.  A spacing below
 // half a unit (possible when a unit is several pixels) would divide by zero; it counts
 // as one unit.
 int wholeSpacing(const Program& p) {
     return std::max<int>(cint(p.units.gridSize), 1);
 }
 
-// The first grid column and row: the grid continues across the pages of a big picture.
-void setOffsets(Program& p) {
-    const int g = wholeSpacing(p);
-    const UnitState& u = p.units;
-    const int rowUnits = cint(96.0f * p.screen.viewRow * p.cursor.aspect / u.unitScale);
-    const int columnUnits = cint(p.screen.viewColumn * 160.0f * p.screen.screenMode / u.unitScale);
-    p.interact.gridOffsetY = static_cast<Real>(intMod(g - intMod(rowUnits, g), g));
-    p.interact.gridOffsetX = static_cast<Real>(intMod(g - intMod(columnUnits, g), g));
+// The grid lines of one direction in pixels: the first, the step and the last place.
+struct GridAxis {
+    int first, step, last;
+};
+struct PageGrid {
+    GridAxis columns, rows;
+};
+
+// The first grid line of a page that starts pageStart pixels into the big picture: the
+// lines count from the picture's edge, so the grid continues across the pages.
+int firstOnPage(int pageStart, int step) {
+    if (step <= 0) return 0;  // such a grid is not drawn
+    return intMod(step - intMod(pageStart, step), step);
 }
 
 // The pixel steps between grid columns and between grid rows.  A row step that rounds
@@ -40,6 +55,17 @@
 int rowStep(const Program& p) {
     const int step = cint(p.units.unitScale * p.units.gridSize / p.cursor.aspect);
     return step == 0 ? 1 : step;
+}
+
+// The grid of the page shown, in the pixels it is drawn in.  Pages follow each other
+// every 160 columns (320 in mode 2) and every 96 rows.
+PageGrid pageGrid(const Program& p) {
+    const ScreenState& s = p.screen;
+    const int dx = columnStep(p), dy = rowStep(p);
+    const int pageLeft = s.viewColumn * 160 * s.screenMode;
+    const int pageTop = s.viewRow * 96;
+    return {{firstOnPage(pageLeft, dx), dx, s.screenWidth - 1},
+            {firstOnPage(pageTop, dy), dy, s.maxY}};
 }
 
 // A hair line as an image of the cursor's cross hair: one pixel wide and rows high
@@ -59,29 +85,30 @@
     return image;
 }
 
-void drawDots(Program& p, int x0, int y0, int dx, int dy) {
+void drawDots(Program& p, const PageGrid& grid) {
     Graphics& g = p.machine.graphics;
-    for (int x = x0; x <= p.screen.screenWidth - 1; x += dx)
-        for (int y = y0; y <= p.screen.maxY; y += dy) g.pset({x, y}, p.interact.gridColour);
+    for (int x = grid.columns.first; x <= grid.columns.last; x += grid.columns.step)
+        for (int y = grid.rows.first; y <= grid.rows.last; y += grid.rows.step)
+            g.pset({x, y}, p.interact.gridColour);
 }
 
-void drawLines(Program& p, int x0, int y0, int dx, int dy, bool xorLines) {
+void drawLines(Program& p, const PageGrid& grid, bool xorLines) {
     Graphics& g = p.machine.graphics;
-    const int maxY = p.screen.maxY, width = p.screen.screenWidth;
+    const GridAxis &columns = grid.columns, &rows = grid.rows;
     const int colour = p.interact.gridColour;
-    const ImageArray vertical = verticalHair(p.screen.screenMode, maxY + 1);
+    const ImageArray vertical = verticalHair(p.screen.screenMode, rows.last + 1);
     const ImageArray horizontal = horizontalHair();
-    for (int x = x0; x <= width - 1; x += dx) {
+    for (int x = columns.first; x <= columns.last; x += columns.step) {
         if (xorLines)
             g.put({x, 0}, vertical, PutAction::xorPixels);
         else
-            g.line({x, 0}, {x, maxY}, colour);
+            g.line({x, 0}, {x, rows.last}, colour);
     }
-    for (int y = y0; y <= maxY; y += dy) {
+    for (int y = rows.first; y <= rows.last; y += rows.step) {
         if (xorLines)
             g.put({0, y}, horizontal, PutAction::xorPixels);
         else
-            g.line({0, y}, {width - 1, y}, colour);
+            g.line({0, y}, {columns.last, y}, colour);
     }
 }
 
@@ -89,8 +116,7 @@
 
 void askForGrid(Program& p, int mode) {
     UnitState& u = p.units;
-    const float lowest = realDiv(2.0f, u.unitScale);
-    if (u.gridSize < lowest) u.gridSize = lowest;
+    const float lowest = widenSpacing(p);
     p.prompt.inputMin = lowest;
     p.prompt.inputMax = realDiv(p.screen.screenWidth, u.unitScale);
     const float answer = askNumber(p, gridPrompt, u.gridSize);
@@ -109,23 +135,26 @@
     InteractState& s = p.interact;
     if (s.gridMode == 0) return;
     p.loop.overlayShown = 1;
-    setOffsets(p);
-    // The two-pixel floor: a grid finer than two pixels is widened before it is drawn.
-    const float lowest = realDiv(2.0f, p.units.unitScale);
-    if (lowest > p.units.gridSize) p.units.gridSize = lowest;
-    const int x0 = cint(s.gridOffsetX), y0 = cint(s.gridOffsetY);
-    const int dx = columnStep(p), dy = rowStep(p);
-    if (dx <= 0 || dy < 0) return;  // a negative unit scale or aspect: a loop that never runs
+    // Widened first: where the page's grid starts depends on the step that is drawn.
+    widenSpacing(p);
+    const PageGrid grid = pageGrid(p);
+    s.gridOffsetX = static_cast<Real>(grid.columns.first);
+    s.gridOffsetY = static_cast<Real>(grid.rows.first);
+    // A negative unit scale or aspect: a loop that never runs.
+    if (grid.columns.step <= 0 || grid.rows.step < 0) return;
     if (s.gridMode == 1)
-        drawDots(p, x0, y0, dx, dy);
+        drawDots(p, grid);
     else
-        drawLines(p, x0, y0, dx, dy, s.gridMode == 3);
+        drawLines(p, grid, s.gridMode == 3);
 }
 
 void gridLineJump(Program& p) {
     const int k = p.key.scanCode == scanCtrlLeft ? 2 : 0;
     const UnitState& u = p.units;
-    const int column = intDiv(cint(p.cursor.cursorX / u.unitScale), wholeSpacing(p));
+    // A page's first column can stand partway into a unit.  That part is left out of the
+    // count, so that rounding does not take a cursor on a grid column for the next one.
+    const float part = std::fmod(p.interact.gridOffsetX, u.unitScale);
+    const int column = intDiv(cint((p.cursor.cursorX - part) / u.unitScale), wholeSpacing(p));
     p.cursor.targetX = cint((column - k + 1) * u.gridSize * u.unitScale + p.interact.gridOffsetX);
     cursorMove(p);
 }
